When a notch content model is given a different controller, its battery, Focus and connected-device contents stop following the shared services. The values are read once at the switch and then go stale until something else triggers a refresh. Once a service has been read, its later changes should keep reaching the content after a controller switch, without duplicate connections building up.

The fault is that two pieces of state describe the same thing and only one of them is reset. In readBattery(), the first read of BatteryManager::shared() sets m_joinedBattery and appends two connections to m_connections, one for batteryLevelChanged and one for isLowPowerModeEnabledChanged. When setController() receives a different controller, it disconnects everything in m_connections and clears the list, so the battery connections go too. The flag stays true, so the next read skips the connect calls, and from then on no battery signal reaches recompute(). FocusManager and ConnectivityManager have their own flags, m_joinedFocus and m_joinedConnectivity, and their readers probably follow the same pattern.

Take a model without an injected battery reader whose first controller shows isCharging at a level of 0.5. The read connects the battery signals. Now a second controller, also showing isCharging, is set. The recompute() at the end of setController() reads 0.5 again, so the content looks right at first. When the service then moves to 0.4, the present lines leave the level at 0.5 until a controller signal or a setting happens to trigger a refresh. With the flag cleared at the switch, that same recompute() connects again, and the change to 0.4 reaches the content at once.

I clear the three flags right after m_connections.clear(), because that is where they stop being true. The alternative is to keep the service connections out of m_connections so that they survive a switch. That would also work, but a model whose controller has been set to null would stay connected to every service it had ever read, and each signal would call recompute() for nothing. Dropping the connections and joining again on the next read keeps the services lazy: a new controller that never shows a battery notification does not bring the battery connection back.

Duplicates are not a risk. The flags become false only after each recorded connection has been disconnected, and the reader sets its flag again before it connects, so each service signal has at most one live connection to recompute(). Setting the same controller again still returns before any of this, so it leaves both the flags and the connections alone. With a null controller the flags are cleared as well, and a controller set later starts from a consistent state. An injected battery reader returns before the flag is looked at, so models that use one behave as they do now. The calendar source keeps its connection in m_calendarConnection, outside this list, and needs no change.

A test has to go through the shared services, since injected readers bypass the connections entirely. It should show a battery notification on one controller, switch to a second one showing the same notification, change the shared level, and expect the new level in the content without calling recompute() by hand. The same sequence for Focus and for the connected device's battery would pin the other two flags. Counting contentChanged would not reliably expose a duplicate connection, because a second recompute() with equal values probably emits nothing.

@@ -59,6 +59,12 @@
     if (m_controller == controller) return;
     for (const auto& connection : std::as_const(m_connections)) disconnect(connection);
     m_connections.clear();
+    // The list also held the connections to the shared services, so none of them is followed any
+    // more. Clearing the flags lets the next read of each service connect to it again; left set,
+    // they would keep the content from hearing of its changes under the new controller.
+    m_joinedBattery = false;
+    m_joinedFocus = false;
+    m_joinedConnectivity = false;
     m_controller = controller;
     if (controller) {
         // The slot is named as text, so the compiler will not notice if recompute() is renamed or
@@ -84,8 +90,10 @@
     recompute();
 }
 
-// Each shared service is followed from its first read: a notch that never
-// shows its notification never makes it.
+// Each shared service is followed from its first read under the current
+// controller: a notch that never shows its notification never makes it.
+// setController() drops these connections with the controller's own, and the
+// next read makes them again.
 
 NotificationContentModel::BatteryReading NotificationContentModel::readBattery()
 {
@@ -94,6 +102,7 @@
     if (m_readBattery) return m_readBattery();
     BatteryManager& battery = BatteryManager::shared();
     if (!m_joinedBattery) {
+        // True just as long as the connections below are in m_connections.
         m_joinedBattery = true;
         for (auto signal : {&BatteryManager::batteryLevelChanged, &BatteryManager::isLowPowerModeEnabledChanged})
             m_connections << connect(&battery, signal, this, &NotificationContentModel::recompute);
